The tests for several files converted at once are meant to show that each file keeps its own previous PDF, but they cannot show it. Every previous PDF starts out with the same bytes, so a run that put one file's old PDF back in another file's place would still pass. Some tests also never look at the PDFs of the files that were converted. Make a mix-up between files fail these tests, including when two files fail in one run, and cover the finishing orders of three files that are still missing.

The weakness sits in the fixture. `droppedAtOnce` gives each input its own page, "page of " followed by the input's path, but it gives the PDF beside each input the constant text "old". The inputs can be told apart on the fake disk, while the previous PDFs cannot. Every later comparison with "old" therefore says that some previous PDF is at that path, not that the right one is.

This matters because keeping files apart is what can go wrong when conversions overlap. Each conversion has to set a previous PDF aside and give it back if Ghostscript fails or is stopped. If two conversions shared one place for that, or if an end were credited to the wrong file, the old PDFs would change places. That is a loss of the user's data, and the present checks would accept it.

Take the three-file test where b.ps fails. Suppose a faulty run put the PDF that had stood beside a.ps at C:\Work\b.pdf. Today both sides of the comparison are "old" and the check passes. With bytes that name their file, C:\Work\b.pdf would hold "old PDF beside C:\Work\a.ps" where "old PDF beside C:\Work\b.ps" is expected, so the check fails and prints the contents that give the mix-up away.

I could have kept "old" and asserted on the recorded file operations instead, following each move to its target. That would tie these tests to the names and steps the run uses to keep a PDF aside, which are its own business. Distinct contents test the result the user cares about, whichever way the run gets there, so the fixture is the right place for the fix.

The same question then comes up in every test: does this path hold the file's own conversion, or the file's own previous PDF? I want two small predicates for it, `holdsOwnConversion` and `holdsOwnPrevious`, both returning `testing::AssertionResult`. The present `rfind(..., 0)` comparison with `0u` reports only a position when it fails, whereas the predicates can name the PDF and print what it holds. They look the path up with `find`, so a missing PDF is reported as missing and not read as an empty string that `operator[]` has just inserted.

The conversion predicate stays a prefix check. The fake platform writes "PDF of " and the input's bytes when Ghostscript succeeds, and it probably adds an ending that marks the PDF as complete. Comparing the whole contents would bind these tests to that ending for no gain. The prefix includes the full input path, extension included, so none of the inputs used here can pass for another.

The stop signal test has a milder form of the same problem. For a.ps, which finishes before the signal, it asks only that C:\Work\a.pdf begins with "PDF of". A PDF starting "PDF of page of C:\Work\b.ps" would satisfy that. Asking for the file's own conversion closes the gap, and the four other files are each compared with their own previous contents.

`HowManyAtOnce` counts without looking at results. With five files and two processors it expects exit status 0, two programs at once at most and five `runProgram` calls. A run that converted a.ps five times would meet all three. Under the new checks C:\Work\b.pdf would still hold "old PDF beside C:\Work\b.ps", so the loop over the inputs would fail at the second file. Together with the unchanged call count, the loop shows that each file got one run of its own.

Two further tests leave out the files that went well. The refused-file test checks the message and the two starts, but not that a.ps and c.ps became PDFs, nor that the locked C:\Work\b.pdf is untouched. The failed-start test checks that b and c keep their old PDFs, and it expects program 1 to have ended, yet it never looks at what that program produced. Both gaps are filled with the same predicates.

The finishing orders need attention too. Three files can end in six orders and the table has four of them: 1-2-3, 3-2-1, 2-3-1 and 3-1-2. The missing ones are 1-3-2, where the failing second file ends last, and 2-1-3, where it ends first and the other two follow in their given order. The first, like 3-1-2, is a case where the results of both neighbours are already in while the failure is still to come. Two rows complete the table without any change to the test body, since all three files start before any ends and the expected calls are the same for every row.

That parameterised test has only one failing file, and the stop signal test restores several PDFs only in the course of a stop. An ordinary run with two failures deserves a case of its own. I let a.ps and c.ps exit with code 1, let b.ps succeed, and have them end in the order 3, 2, 1. The restores then happen in the reverse of the file order, around a success, which is where a mix-up would be likely to show.

In that case I pin down the finishing order, the three PDFs and a non-zero exit status. I leave out the message boxes: the parameterised test already fixes the message for a failed file and its place, and the new case is about the disk. The completion actions stay off for the same reason.

Changing the initial bytes should not affect the program. They are as little a real PDF as "old" was, and the run has no evident reason to read a previous PDF as anything but a file to keep. If it did inspect those bytes somewhere, the longer text would still begin with "old" and carry no PDF marker. The path of the PDF is now derived in one helper that the fixture and the predicates share, so a test cannot prepare one path and check another.

The fifth input, e.ps, gets a constant beside the other four, because the stop signal test now has to name it both when it is dropped and when its PDF is checked. No existing check becomes weaker: each comparison with "old" turns into one with contents that belong to a single file, and each prefix check asks for at least as much as before. What remains to confirm is that the suite passes with the program as it stands; a failure in one of the new checks would point to a real mix-up between files.

@@ -17,13 +17,39 @@
 const std::string kB = R"(C:\Work\b.ps)";
 const std::string kC = R"(C:\Work\c.ps)";
 const std::string kD = R"(C:\Work\d.ps)";
+const std::string kE = R"(C:\Work\e.ps)";
+
+// The PDF a file is converted to, in the file's own folder.
+std::string pdfBeside(const std::string& input) { return input.substr(0, input.size() - 3) + ".pdf"; }
+
+// What that PDF holds before the run: different for each file, so that a previous PDF
+// put back in another file's place shows.
+std::string previousBytes(const std::string& input) { return "old PDF beside " + input; }
+
+// Whether the file's PDF is the one made from that very file.
+testing::AssertionResult holdsOwnConversion(const FakePlatform& platform, const std::string& input) {
+    const std::string pdf = pdfBeside(input);
+    const auto found = platform.diskFiles.find(pdf);
+    if (found == platform.diskFiles.end()) return testing::AssertionFailure() << pdf << " is missing";
+    if (found->second.starts_with("PDF of page of " + input)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pdf << " holds: " << found->second;
+}
+
+// Whether the file's PDF is the one that stood there before the run.
+testing::AssertionResult holdsOwnPrevious(const FakePlatform& platform, const std::string& input) {
+    const std::string pdf = pdfBeside(input);
+    const auto found = platform.diskFiles.find(pdf);
+    if (found == platform.diskFiles.end()) return testing::AssertionFailure() << pdf << " is missing";
+    if (found->second == previousBytes(input)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pdf << " holds: " << found->second;
+}
 
 FakePlatform droppedAtOnce(const std::vector<std::string>& inputs, unsigned processors, const Flags& flags = kAll) {
     FakePlatform platform = dropped("", "Default", flags);
     for (const std::string& input : inputs) {
         platform.arguments += (platform.arguments.empty() ? "" : " ") + input;
         platform.addFile(input, "page of " + input);
-        platform.addFile(input.substr(0, input.size() - 3) + ".pdf", "old");
+        platform.addFile(pdfBeside(input), previousBytes(input));
     }
     platform.processors = processors;
     return platform;
@@ -61,15 +87,17 @@
     EXPECT_EQ(platform.clipboard, pastedFromSearchPath(commandFor(kA)) + "\r\n" + pastedFromSearchPath(commandFor(kB)) +
                                       "\r\n" + pastedFromSearchPath(commandFor(kC)));
     // Each file's previous PDF went with its own conversion.
-    EXPECT_EQ(platform.diskFiles[R"(C:\Work\a.pdf)"].rfind("PDF of page of " + kA, 0), 0u);
-    EXPECT_EQ(platform.diskFiles[R"(C:\Work\b.pdf)"], "old");
-    EXPECT_EQ(platform.diskFiles[R"(C:\Work\c.pdf)"].rfind("PDF of page of " + kC, 0), 0u);
+    EXPECT_TRUE(holdsOwnConversion(platform, kA));
+    EXPECT_TRUE(holdsOwnPrevious(platform, kB));
+    EXPECT_TRUE(holdsOwnConversion(platform, kC));
     EXPECT_NE(result.exitStatus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FinishingInAnyOrder,
                          testing::Values(FinishingOrder{"inOrder", {1, 2, 3}}, FinishingOrder{"reversed", {3, 2, 1}},
                                          FinishingOrder{"failingFirst", {2, 3, 1}},
+                                         FinishingOrder{"failingFirstThenInOrder", {2, 1, 3}},
+                                         FinishingOrder{"failingLast", {1, 3, 2}},
                                          FinishingOrder{"lastFirst", {3, 1, 2}}),
                          [](const auto& row) { return std::string(row.param.label); });
 
@@ -84,13 +112,16 @@
 class HowManyAtOnce : public testing::TestWithParam<AtOnceCase> {};
 
 TEST_P(HowManyAtOnce, AsManyAsProcessorsAndNoMoreThanFiles) {
-    const std::vector<std::string> all{kA, kB, kC, kD, R"(C:\Work\e.ps)"};
-    FakePlatform platform = droppedAtOnce({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(GetParam().files)},
-                                          GetParam().processors, {});
+    const std::vector<std::string> all{kA, kB, kC, kD, kE};
+    const std::vector<std::string> inputs(all.begin(),
+                                          all.begin() + static_cast<std::ptrdiff_t>(GetParam().files));
+    FakePlatform platform = droppedAtOnce(inputs, GetParam().processors, {});
 
     EXPECT_EQ(runMain(platform).exitStatus, 0);
     EXPECT_EQ(platform.mostAtOnce, GetParam().expected);
     EXPECT_EQ(platform.callsOf("runProgram").size(), GetParam().files);
+    // As many runs as files, and a PDF of its own for each: every file ran once.
+    for (const std::string& input : inputs) EXPECT_TRUE(holdsOwnConversion(platform, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HowManyAtOnce,
@@ -111,6 +142,25 @@
     EXPECT_EQ(platform.mostAtOnce, 2u);
     const std::string refused = std::string("msg ") + message::kPdfNotWritable + " " + R"(C:\Work\b.pdf)";
     EXPECT_EQ(trace(platform), (std::vector<std::string>{refused, "gs", "gs"}));
+    EXPECT_TRUE(holdsOwnConversion(platform, kA));
+    EXPECT_TRUE(holdsOwnPrevious(platform, kB));
+    EXPECT_TRUE(holdsOwnConversion(platform, kC));
+}
+
+// Two files fail in one run, the later one first: each gets back the PDF that was its
+// own, and the file between them keeps the PDF made from it.
+TEST(ConcurrentFiles, FailedFilesGetTheirOwnPreviousPdfsBack) {
+    FakePlatform platform = droppedAtOnce({kA, kB, kC}, 4, {});
+    platform.programExits = {{ProgramExit::Kind::Exited, 1}, {}, {ProgramExit::Kind::Exited, 1}};
+    platform.programEndOrder = {3, 2, 1};
+
+    const MainResult result = runMain(platform);
+
+    EXPECT_EQ(platform.programsEnded, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(holdsOwnPrevious(platform, kA));
+    EXPECT_TRUE(holdsOwnConversion(platform, kB));
+    EXPECT_TRUE(holdsOwnPrevious(platform, kC));
+    EXPECT_NE(result.exitStatus, 0);
 }
 
 // Ghostscript that cannot be started for one file ends the run as it does alone: the
@@ -123,8 +173,9 @@
 
     EXPECT_EQ(trace(platform), (std::vector<std::string>{"gs", "gs", G}));
     EXPECT_EQ(platform.programsEnded, (std::vector<int>{1}));
-    EXPECT_EQ(platform.diskFiles[R"(C:\Work\b.pdf)"], "old");
-    EXPECT_EQ(platform.diskFiles[R"(C:\Work\c.pdf)"], "old");
+    EXPECT_TRUE(holdsOwnConversion(platform, kA));
+    EXPECT_TRUE(holdsOwnPrevious(platform, kB));
+    EXPECT_TRUE(holdsOwnPrevious(platform, kC));
     EXPECT_NE(result.exitStatus, 0);
 }
 
@@ -132,7 +183,7 @@
 // one that finished before stays, and the run ends silently with the signal's status,
 // saying nothing even of a file that had failed before.
 TEST(ConcurrentFiles, AStopSignalStopsEveryFileRunning) {
-    FakePlatform platform = droppedAtOnce({kA, kB, kC, kD, R"(C:\Work\e.ps)"}, 3);
+    FakePlatform platform = droppedAtOnce({kA, kB, kC, kD, kE}, 3);
     platform.programExits = {{}, {ProgramExit::Kind::Exited, 1}, {}, {ProgramExit::Kind::Cancelled, 0, 15}, {}};
     platform.programEndOrder = {1, 2, 4};
 
@@ -141,9 +192,8 @@
     EXPECT_EQ(trace(platform), (std::vector<std::string>{"gs", "gs", "gs", "gs", "gs"}));
     EXPECT_EQ(platform.programsEnded, (std::vector<int>{1, 2, 4, 3, 5}));
     EXPECT_EQ(result.exitStatus, 128 + 15);
-    EXPECT_EQ(platform.diskFiles[R"(C:\Work\a.pdf)"].rfind("PDF of", 0), 0u);
-    for (const char* pdf : {R"(C:\Work\b.pdf)", R"(C:\Work\c.pdf)", R"(C:\Work\d.pdf)", R"(C:\Work\e.pdf)"})
-        EXPECT_EQ(platform.diskFiles[pdf], "old") << pdf;
+    EXPECT_TRUE(holdsOwnConversion(platform, kA));
+    for (const std::string& input : {kB, kC, kD, kE}) EXPECT_TRUE(holdsOwnPrevious(platform, input));
 }
 
 }  // namespace
